JapaneseTokenizer::tokenize keeps search storage for only one call at a time. When several threads share a tokenizer, a call that overlaps another builds a lattice and a path list from nothing, grows them through its search and discards them, and it does so again on the next overlap. Let a small, fixed number of overlapping calls reuse storage kept from earlier calls. Calls beyond that number should still run at once on temporary storage and not wait. A tokenizer used by one thread should normally hold no more than today, and the words returned must not change.

The tokenizer owns one `KeptLattice`, which holds a single `mutex`, a single `lattice` and a single `path`. In `tokenize`, the call tries that mutex with `std::try_to_lock`. If it gets the lock, it searches with the kept lattice and path. If it does not, it emplaces `ownLattice`, uses the empty `ownPath`, and both are destroyed when the call returns. That fallback is correct and never blocks, but it means reuse is available to exactly one call at any moment.

The fallback gives up what the kept storage is for. A fresh `JapaneseLattice` starts with empty lists and has to grow them while it searches, and `ownPath` grows step by step as pieces are appended. The comment above the loop in `tokenize` already explains why repeatedly freeing and touching buffers is worth avoiding. A thread that keeps overlapping with another one pays that cost on each overlapping call, however many texts it has already tokenized.

This is a supported way to use the class. The class promises that any thread may call it, copies of a tokenizer share the kept storage, and the tokenizer tests compare the results of several threads against a reference. `JapaneseG2P` runs its tokenizer through an executor's `isolated`, so it probably gains little. Code that shares one tokenizer directly between worker threads is what benefits.

I want a small fixed set of workspaces, each with its own mutex, lattice and path. A call walks the set in order and takes the first one it can lock without waiting; if all are taken, it makes a workspace of its own, as it does now. I considered waiting on the mutex instead, but that would serialize overlapping calls, which the present code deliberately avoids. `thread_local` storage would avoid locks altogether, but the lattice refers to one tokenizer's dictionary, templates and margins, so per-thread storage would have to be keyed by tokenizer and cleaned up when a tokenizer goes away. Keeping the set inside `KeptLattice` ties its lifetime to the objects the lattices refer to.

Always walking the set from the front matters for memory. A tokenizer used by one thread finds the first workspace free on each call, so the others normally stay empty. `try_lock` may fail spuriously, in which case a lone call moves on to the second workspace; that is harmless for the result and costs only a little storage. To keep unused workspaces cheap, each one holds its lattice in a `std::optional` and constructs it when a call first needs it. Since that happens under the workspace's lock, two calls cannot construct the same lattice.

I settle on four workspaces. Each can keep a lattice grown to the largest piece it has searched, and with some twenty candidate words a character in a piece of up to 4096 bytes, that is probably a megabyte or more. The price of the feature is that after a burst of overlapping calls, up to four lattices remain allocated until the last copy of the tokenizer goes, where today one does. The existing `keptPathSteps` limit is checked for each path separately, because `tokenize` checks the capacity of whichever path it used, but `path = {}` only empties the list and keeps its capacity, so one very long text can still leave a large path behind in any workspace.

Take two threads, A and B, that tokenize short texts in a loop and overlap every time. Today, if A holds the mutex, `lock.owns_lock()` is false in B, so B emplaces a new `JapaneseLattice`, fills `ownPath` from zero capacity and drops both on return; B's next overlapping call does the same again. With the set, A takes the first workspace, and B fails on that one and locks the second. B constructs the second lattice once, and its later overlapping calls find that lattice with the lists it has already grown.

Now take six calls that all overlap. Today one of them uses the kept storage and five build their own. With four workspaces, four calls hold kept ones, provided no `try_lock` fails spuriously, and the other two get `nullptr` back from the search for a free one and emplace `ownWorkspace`. None of the six waits for another, and the two temporary workspaces disappear with their calls.

The words cannot depend on which workspace a call gets. Each lattice is constructed from the same dictionary, templates and margins as today, the path is cleared before the search, and the loop over the pieces keeps working through the same `lattice` and `path` references. The margins are drawn lazily, but they are already shared between concurrent lattices and are built for that. What must hold is that each workspace is used by one call at a time, and the lock stays in scope until `tokenize` returns, including when an allocation throws.

Destruction order needs care as well. The lattices refer to the dictionary, margins and templates, so the workspaces have to be declared after those members in order to be destroyed first. The single lattice is already in that position. The comment on `KeptLattice` also has to change, because it describes one lattice and one lock.

A test should run more threads than there are workspaces against one shared tokenizer, mixing short texts with texts longer than `pieceBound`, and compare each result with that of a tokenizer used alone. That covers both the kept and the temporary storage. It should then make a few calls from a single thread afterwards, so that a workspace left in a bad state by the burst would show up as a wrong word list. The reuse itself does not appear in the results, so a multi-threaded benchmark is the right place to measure it.

@@ -1,5 +1,6 @@
 #include "Sonavex/TTS/FrontEnd/Japanese/JapaneseTokenizer.h"
 
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -31,24 +32,53 @@
 // one's is let go, so that one long text does not hold memory for the tokenizer's lifetime.
 constexpr std::size_t keptPathSteps = 16'384;
 
+// How many calls running at once find storage kept from earlier calls; any more search with
+// storage that goes when they return. Few, as each may keep a lattice grown to the largest piece
+// it has searched for the tokenizer's lifetime.
+constexpr std::size_t keptWorkspaces = 4;
+
 }  // namespace
 
-// The lattice and the path's steps kept between calls, with the dictionary the lattice reads, the
-// margins between its context ids and the templates of its unknown words (which every lattice of
-// the tokenizer reads), and the lock of the one call using them.
+// The workspaces kept between calls, with what every lattice of the tokenizer reads: the
+// dictionary, the margins between its context ids and the templates of its unknown words.
 struct JapaneseTokenizer::KeptLattice {
+    // What one call searches with: a lattice, made when a call first needs it, and the steps of
+    // the path it finds. The call using a kept workspace holds its lock.
+    struct Workspace {
+        std::mutex mutex;
+        std::optional<JapaneseLattice> lattice;
+        std::vector<Step> path;
+    };
+
     explicit KeptLattice(std::shared_ptr<const JapaneseMecabDictionary> owner)
         : dictionary(std::move(owner)),
           margins(*dictionary),
-          templates(*dictionary, margins),
-          lattice(*dictionary, templates, margins) {}
+          templates(*dictionary, margins) {}
+
+    // The first kept workspace that no call is using, held by `lock` from now on; null, without
+    // waiting, when all are in use. Searched in order, so that calls made one after another
+    // normally share the first and leave the others empty.
+    Workspace* takeFree(std::unique_lock<std::mutex>& lock) {
+        for (Workspace& workspace : workspaces) {
+            lock = std::unique_lock<std::mutex>(workspace.mutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                return &workspace;
+            }
+        }
+        return nullptr;
+    }
+
+    // The lattice of a workspace the caller holds, made now if it has none yet.
+    JapaneseLattice& latticeOf(Workspace& workspace) const {
+        return workspace.lattice ? *workspace.lattice
+                                 : workspace.lattice.emplace(*dictionary, templates, margins);
+    }
 
     std::shared_ptr<const JapaneseMecabDictionary> dictionary;
     const JapaneseConnectionMargins margins;
     const JapaneseUnknownTemplates templates;
-    std::mutex mutex;
-    JapaneseLattice lattice;
-    std::vector<Step> path;
+    // Last, so that the lattices go before what they read.
+    std::array<Workspace, keptWorkspaces> workspaces;
 };
 
 JapaneseTokenizer::JapaneseTokenizer(std::shared_ptr<const JapaneseMecabDictionary> dictionary)
@@ -64,13 +94,13 @@
     if (text.empty()) {
         return {};
     }
-    const std::unique_lock<std::mutex> lock(kept_->mutex, std::try_to_lock);
-    std::optional<JapaneseLattice> ownLattice;
-    std::vector<Step> ownPath;
-    JapaneseLattice& lattice =
-        lock.owns_lock() ? kept_->lattice
-                         : ownLattice.emplace(*dictionary_, kept_->templates, kept_->margins);
-    std::vector<Step>& path = lock.owns_lock() ? kept_->path : ownPath;
+    // A kept workspace while one is free, otherwise one that goes with this call.
+    std::optional<KeptLattice::Workspace> ownWorkspace;
+    std::unique_lock<std::mutex> lock;
+    KeptLattice::Workspace* const free = kept_->takeFree(lock);
+    KeptLattice::Workspace& workspace = free ? *free : ownWorkspace.emplace();
+    JapaneseLattice& lattice = kept_->latticeOf(workspace);
+    std::vector<Step>& path = workspace.path;
     path.clear();
 
     // The whole path first, in compact steps, then the words in one list of exactly their
